The sample checks decode each file from its first frame, so they say nothing about starting partway through. The comparison with sox covers many widths and channel counts this way, and a wrong position after a seek would go unnoticed there. We want the sox comparison to cover reads that begin at a later frame in each of its formats. Starting later should also be checked while channels are mixed down or filled up, and seeks before the start and past the end should be pinned down. Playback from an offset depends on this. The existing checks stay as they are.

The helper read_all opens the reader, takes r->total_frames as the number of frames left and collects blocks until that count runs out. It has no way to begin anywhere else. In the comparison with sox, the vector got therefore always covers the whole file, and the check got == expect shows that decoding is right from frame 0. It does not show that a seek lands on the right byte for a given sample width and channel count.

The silent tail test does call wav_seek, but with frame 990, which lies inside the data. The next block begins with 1981 << 16 and is silent from sample 20, which fits two samples per frame. That is one format and one valid position. A mistake in turning a frame number into a byte offset for packed 24-bit or six-channel audio could pass both checks.

I give read_all an optional start frame that defaults to 0. A separate helper for partial reads would have to repeat the loop that counts frames, cuts the last block and releases each record, and that loop is the delicate part. With the default, the present calls compile unchanged. I call wav_seek only when the start is above 0, so a plain read still relies on wav_open to position at the first frame, as the header promises, and an explicit seek cannot hide a fault there.

The frame count has to shrink with the start. wav_read_block goes on handing out silent blocks after the data, so seeking to frame 990 of 1000 while still counting 1000 frames would append 990 frames of silence. With left set to total_frames minus the start, 10 frames remain, which is 20 stereo samples. The start has to lie between 0 and total_frames; the comment says so, because a negative value would skip the seek but would still enlarge the count. If the seek fails, the helper closes the reader and returns an empty vector, the same result a failed open gives.

In the sox comparison I read each file again from frame 1, from one frame past the middle, and from the last frame. Frame 1 exposes a wrong frame size at once, the middle one exposes an error that grows with distance, and the last one must give exactly one frame. For a mono file of 4801 frames these are frames 1, 2401 and 4800. The expected tail is cut out of the sox samples, and the frame count comes from them too, so a wrong total_frames cannot push the iterator out of range. These reads come before the byte comparison, so that check covers them as well.

Mixing brings in a second unit to confuse, because the output channel count differs from the file's. I use three stereo frames, 10 and 20, 30 and 50, 70 and 90, and start at frame 1. One channel must give 40 and 80, the averages of the last two frames, each shifted up by 16 bits. Four channels must give 30, 50, 0, 0, 70, 90, 0, 0 with the same shift. If the start were taken as a sample index, the mono result would begin with the average of 20 and 30 instead.

For positions outside the data, the header says that wav_seek clamps to the data and returns -1 when no file is open. With the file open, -5 must therefore succeed and give the same 1000-frame block that starts with 1 << 16. For 5000 the wording leaves open whether the clamp stops at the last frame or just behind it. I expect a block of wav_min_block_frames that is silent from its second frame on, which holds under both readings and still fails if older audio comes back.

The sox comparison reads with one reader several times, and each read_all closes it at the end. wav_open is documented to open the parsed file again if needed, so this should be safe, and it probably matches how a player restarts a file. The two extra reads in the silent tail test also fit, since the second wav_open there frees all wav_block_count records and few are taken after it.

@@ -38,17 +38,24 @@
     return Reader(wav_reader_create(path.c_str(), flags));
 }
 
-// Every frame of the data at the given channel count, blocks released as they come.
-std::vector<int32_t> read_all(WavReader* r, int channels)
+// The data from the frame `from` to its end at the given channel count, blocks released as they
+// come. The start counts the file's own frames and lies between 0 and total_frames.
+std::vector<int32_t> read_all(WavReader* r, int channels, int64_t from = 0)
 {
     std::vector<int32_t> all;
     // A reader that can't be opened gives an empty vector, which callers notice through the size
     // or the contents.
     if (wav_open(r) != 0)
         return all;
+    // Opening already stands at the first frame, so a read from there goes without a seek and
+    // tests that too.
+    if (from > 0 && wav_seek(r, from) != 0) {
+        wav_close(r);
+        return all;
+    }
     // The loop has to count frames itself: past the end of the data wav_read_block goes on handing
     // out silent blocks, so there is no end signal to wait for.
-    int64_t left = r->total_frames;
+    int64_t left = r->total_frames - from;
     while (left > 0) {
         WavBlock* b = wav_read_block(r, channels);
         if (!b)
@@ -140,6 +147,13 @@
         // comparison needs.
         std::vector<int32_t> got = read_all(r.get(), 0);
         EXPECT_TRUE(got == expect);
+        // Starting at a later frame gives the same samples from there on, whatever the size of a
+        // frame is. The last start leaves a single frame.
+        const int64_t n = int64_t(expect.size()) / c.channels;
+        for (int64_t from : { int64_t(1), n / 2 + 1, n - 1 }) {
+            const std::vector<int32_t> tail(expect.begin() + long(from * c.channels), expect.end());
+            EXPECT_TRUE(read_all(r.get(), 0, from) == tail) << from;
+        }
         // Reading never changes the file.
         EXPECT_TRUE(read_bytes(path) == before);
         // An envelope was computed in memory: one byte per channel per 256 frames, + 1.
@@ -197,6 +211,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->samples[0], 1981 << 16);
     EXPECT_EQ(b->samples[20], 0);
+    // A position before the start is clamped to frame 0, and the call still succeeds.
+    ASSERT_EQ(wav_seek(r.get(), -5), 0);
+    b = wav_read_block(r.get(), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frames, 1000);
+    EXPECT_EQ(b->samples[0], 1 << 16);
+    // Past the end no more than the last frame can be left, so the block has the shortest length
+    // and is silent from its second frame on.
+    ASSERT_EQ(wav_seek(r.get(), 5000), 0);
+    b = wav_read_block(r.get(), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frames, wav_min_block_frames);
+    EXPECT_EQ(b->samples[2], 0);
+    EXPECT_EQ(b->samples[511], 0);
 }
 
 TEST(WavReader, SampleConversionEdges)
@@ -273,6 +301,15 @@
         ASSERT_EQ(got.size(), c.out.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i] >> 16, c.out[i]) << i;
+    }
+    // A start frame counts frames of the file, not of the output: from frame 1 on, the pairs
+    // 30, 50 and 70, 90 are left, however many channels are asked for.
+    {
+        Reader r = make(file(2, { 10, 20, 30, 50, 70, 90 }));
+        ASSERT_EQ(r->error, wav_ok);
+        EXPECT_EQ(read_all(r.get(), 1, 1), (std::vector<int32_t> { 40 << 16, 80 << 16 }));
+        EXPECT_EQ(read_all(r.get(), 4, 1),
+            (std::vector<int32_t> { 30 << 16, 50 << 16, 0, 0, 70 << 16, 90 << 16, 0, 0 }));
     }
     // More than eight channels asked for gives eight.
     Reader r = make(file(2, { 1, 2 }));
